The export slots of the logger store test accept archives that could be useless. The export by action checks only that a file exists at the target, and the slot on the export signals never opens the archive. The named-pipe and full-disk slots test only zip integrity, so a valid archive with missing or cut-off logs would pass. Each successful export that these slots check should be compared with the log files as they stood just before it, both in names and in contents. Please also cover exporting twice to the same path with a line logged in between.

An export exists so that someone else can read the logs, so what matters is that the archive holds what was logged. The present slots apply very different standards to that. The first export slot runs unzip with -tq and compares the -Z1 listing with LogFileNames. The slot for the export action stops at QFileInfo::isFile, and the slot about the signals compares the path in logsExported and goes no further.

The named-pipe slot and the last step of the full-disk slot sit in between. Both require exit code 0 from unzip -tq, which says that the entries agree with their own checksums. It does not say that the entries are the right ones. An archive with a single entry, or one whose entries were packed from a file read only halfway, is perfectly valid in that sense.

Take a concrete faulty result: told.zip holds the right names, but the entry KXLogFile_kept_29.log is empty. The present signal slot passes, because the signal still carries the path in sSaved. If the same fault hit pipe.zip, unzip -tq would return 0 and that slot would pass too. With a content comparison, an empty entry does not start with "29 days\n", so the slot fails and prints the file name.

A cruder example is action.zip containing a few bytes of plain text. QFileInfo(sTarget).isFile() is true for it, so the action slot passes today. Once the slot uses the shared archive check, unzip -tq returns something other than 0 and the first comparison fails. I keep the isFile check in front, because it gives the clearest message when no regular file was made at all.

The question is what to compare the entries with. The obvious candidate is the log folder after the export, but this run's file keeps growing, so plain equality would fail on good archives. Relaxing it to say that the entry must be a beginning of the file on disk goes wrong the other way: a truncated entry is also a beginning of the file, and truncation is precisely what I want to catch.

So I take a snapshot of the log folder just before each export that is checked. LogFileContents maps each name from LogFileNames to the bytes that ReadFile returns. Everything in that snapshot is on disk before the export starts, so every archived copy must begin with it. Lines that arrive during the export, including the export's own message, may follow without disturbing the check.

A prefix check alone would let trailing rubbish through for files that nobody writes any more. For those I can be exact without naming them. VerifyLogArchive reads the folder again afterwards, and where a file still has its snapshot content, the entry must equal that content. This works for the seeded 29-day file and for any other finished log, and it needs no special case for the current file.

The full-disk slot needs a little thought, because there the export is made by a probe process that shares m_Home. That process probably writes a log file of its own, which does not exist when the snapshot is taken. Iterating over the snapshot avoids any expectation about the bytes of such a file. Its name is still covered, since the listing is compared with the folder as it is after the probe has ended.

The same slot runs a failing probe first, and that run may leave a log file behind as well. If both runs happened to choose the same name, the second would change the file, and the exact comparison would be skipped because the content on disk differs from the snapshot. Only the prefix requirement would remain. I prefer that to assuming anything about how log names are formed.

I keep the listing as a sorted QStringList and do not collect the entries into a map. A map would merge two entries of the same name into one, and the current comparison with LogFileNames notices such a duplicate. The integrity check and the name check therefore move into the helper unchanged, and the first export slot loses nothing. Its following part about the end of the current file stays as it is.

I also want the first export slot to prove that the exact comparison has something to work on. It therefore checks that the snapshot holds "29 days\n" under KXLogFile_kept_29.log. Without this, an empty or misread snapshot could make the content check pass trivially. For the same reason the helper refuses an empty snapshot outright.

One case deserves a slot of its own: exporting twice to the same path. The new slot exports to repeated.zip, logs "between the exports", waits for that line to reach the file and exports again. If the second call returned true but left the first archive in place, integrity would still be fine and the names would still match. Only the content shows the difference, because the stale copy lacks the line in between. The slot takes its snapshot after that line and also searches for it by name, so a failure reads plainly.

The helper uses QCOMPARE and QVERIFY inside a free function, as WriteFile in this file does. A failure there returns only from the helper, and the slot goes on, but Qt Test has already recorded the failure and the slot is reported as failed. I make the check the last statement where I can, so little runs on after it. In the first slot the later checks may add noise to a failure, but they cannot hide it.

The cost is one more unzip run per log file for each checked export, the integrity and listing runs where a slot lacked them, plus two reads of the log folder. The folder holds only a handful of files at any point in this test, so I accept that in exchange for simple code. No new tool or include is needed: unzip is already required here, and QMap comes in with the header of AppStore. Nothing outside the test changes, and the expectations follow from what an export promises, which is every log file in one archive.

@@ -91,6 +91,53 @@
     return QDir(LoggerStore::GetLogDirectory()).entryList({"*.log"}, QDir::Files, QDir::Name);
 }
 
+// The content of each log file on disk at the moment of the call, by file name.
+using LogContents_t = QMap<QString, QByteArray>;
+
+LogContents_t LogFileContents()
+{
+    const QString sFolder = LoggerStore::GetLogDirectory() + "/";
+    LogContents_t contents;
+    const QStringList names = LogFileNames();
+    for (const QString& sName : names)
+    {
+        contents.insert(sName, ReadFile(sFolder + sName));
+    }
+    return contents;
+}
+
+// Checks a finished export against the log files as they were just before it. A log file may grow
+// during the export, so its entry has to begin with the earlier content; a file that did not
+// change has to be archived exactly. A failing check here returns only from this helper, but the
+// slot is still reported as failed.
+void VerifyLogArchive(const QString& sArchive, const LogContents_t& before)
+{
+    // Without a log file to compare, the loop below would prove nothing.
+    QVERIFY(!before.isEmpty());
+    // -tq tests archive integrity quietly, and exit code 0 means every entry is valid.
+    QCOMPARE(Run("unzip", {"-tq", sArchive}).nExitCode, 0);
+    // -Z1 lists one entry name per line. Comparing with LogFileNames shows the archive holds
+    // exactly the log files, each once and with no folder prefix.
+    const Tool_t listing = Run("unzip", {"-Z1", sArchive});
+    QCOMPARE(listing.nExitCode, 0);
+    QStringList names = QString::fromUtf8(listing.output).split('\n', Qt::SkipEmptyParts);
+    names.sort();
+    QCOMPARE(names, LogFileNames());
+
+    const LogContents_t after = LogFileContents();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+    {
+        // -p extracts the entry to standard output.
+        const Tool_t entry = Run("unzip", {"-p", sArchive, it.key()});
+        QCOMPARE(entry.nExitCode, 0);
+        QVERIFY2(entry.output.startsWith(it.value()), qPrintable(it.key()));
+        if (after.value(it.key()) == it.value())
+        {
+            QVERIFY2(entry.output == it.value(), qPrintable(it.key()));
+        }
+    }
+}
+
 LoggerStore& Logs()
 {
     return LoggerStore::GetInstance();
@@ -343,17 +390,11 @@
         const QString sTarget = m_sExportFolder + QStringLiteral("/logs.zip");
         // A file already there is replaced.
         WriteFile(sTarget, "an older export");
+        const LogContents_t before = LogFileContents();
+        // The seeded file of an earlier run is among them, so a finished log is compared too.
+        QCOMPARE(before.value("KXLogFile_kept_29.log"), QByteArray("29 days\n"));
         ExportLogs(QUrl::fromLocalFile(sTarget).toString());
-
-        // -tq tests archive integrity quietly, and exit code 0 means every entry is valid.
-        QCOMPARE(Run("unzip", {"-tq", sTarget}).nExitCode, 0);
-        // -Z1 lists one entry name per line. Comparing with LogFileNames shows the archive holds
-        // exactly the log files, with no folder prefix.
-        const Tool_t listing = Run("unzip", {"-Z1", sTarget});
-        QCOMPARE(listing.nExitCode, 0);
-        QStringList names = QString::fromUtf8(listing.output).split('\n', Qt::SkipEmptyParts);
-        names.sort();
-        QCOMPARE(names, LogFileNames());
+        VerifyLogArchive(sTarget, before);
 
         // The current file ends with the export's own message.
         const QString sCurrent = QFileInfo(Logs().GetLogFileName()).fileName();
@@ -391,8 +432,10 @@
         QVERIFY(!HasRowContaining(QStringLiteral("Saving log file")));
         QVERIFY(HasRowContaining(QStringLiteral("Unable to save a non-local log file")));
 
+        const LogContents_t before = LogFileContents();
         ExportLogs(QStringLiteral("file://") + sTarget);
         QVERIFY(QFileInfo(sTarget).isFile());
+        VerifyLogArchive(sTarget, before);
     }
 
     // Regression: a failed export showed nothing, and a finished one did not say where it went.
@@ -401,10 +444,13 @@
         QSignalSpy exported(&Logs(), &LoggerStore::logsExported);
         QSignalSpy failed(&Logs(), &LoggerStore::logsExportFailed);
         const QString sSaved = m_sExportFolder + QStringLiteral("/told.zip");
+        const LogContents_t before = LogFileContents();
         ExportLogs(QUrl::fromLocalFile(sSaved).toString());
         QCOMPARE(exported.count(), 1);
         // The signal carries the local path, not the URL string that was dispatched.
         QCOMPARE(exported.first(), QVariantList{sSaved});
+        // The complete archive is at the path that the views are told.
+        VerifyLogArchive(sSaved, before);
 
         // Below a regular file no folder can be made, whoever runs the test.
         WriteFile(m_Home.Path() + QStringLiteral("/plain"), "plain");
@@ -429,9 +475,26 @@
         // The pipe with mode 0600 is made before the export. A blocking open for writing would
         // wait for a reader, so the export must replace the pipe instead.
         QCOMPARE(mkfifo(QFile::encodeName(sTarget).constData(), 0600), 0);
+        const LogContents_t before = LogFileContents();
         QVERIFY(Logs().ZipLogFiles(sTarget));
         QVERIFY(QFileInfo(sTarget).isFile());
-        QCOMPARE(Run("unzip", {"-tq", sTarget}).nExitCode, 0);
+        VerifyLogArchive(sTarget, before);
+    }
+
+    // An archive left over from the first export would be intact and have the right names, so only
+    // its content tells whether the second export took its place.
+    void ARepeatedExportHoldsTheLinesLoggedSinceTheFirst()
+    {
+        const QString sTarget = m_sExportFolder + QStringLiteral("/repeated.zip");
+        QVERIFY(Logs().ZipLogFiles(sTarget));
+        LogAndWaitForLine(QStringLiteral("between the exports"));
+        const LogContents_t before = LogFileContents();
+        QVERIFY(Logs().ZipLogFiles(sTarget));
+
+        const QString sCurrent = QFileInfo(Logs().GetLogFileName()).fileName();
+        const Tool_t current = Run("unzip", {"-p", sTarget, sCurrent});
+        QVERIFY(current.output.contains("{msg: between the exports}"));
+        VerifyLogArchive(sTarget, before);
     }
 
     void ExportToTheLogFolderOrANameWithoutFileIsRefused_data()
@@ -632,8 +695,10 @@
         QVERIFY(!QDir(m_sExportFolder).entryList(QDir::Files | QDir::Hidden).join(' ').contains("previous.zip."));
 
         // The same export without the fault.
+        // The probe shares this home, so its archive has to hold the log files of this run too.
+        const LogContents_t before = LogFileContents();
         QCOMPARE(StoreProbe::Run(m_Home, {"export-logs", sTarget}).nExitCode, 0);
-        QCOMPARE(Run("unzip", {"-tq", sTarget}).nExitCode, 0);
+        VerifyLogArchive(sTarget, before);
     }
 };
 
